Writing pixels into an 8-bit picture is needlessly slow. Each time the colour changes along a row, the whole palette is measured again, so a detailed picture with a full palette pays up to 256 distance calculations for almost every pixel.

Make finding the nearest palette colour much cheaper when the palette holds a close match, both for whole pictures and for passes that write one row at a time. The written bytes must stay exactly as they are today: the true nearest colour, the lower index on a tie, and index 0 for an empty palette.

The cost sits in nearestIndex(). It walks the palette from the first entry to the last and computes a squared distance for each one, even after it has met an exact match. packRow() calls it in the 8-bit case whenever the packed colour differs from the previous pixel's. That run check helps flat drawings, but in a photograph or a gradient neighbouring pixels rarely agree, so nearly every pixel pays for a full walk.

The arithmetic is easy to follow for a 6 by 6 by 6 colour cube, whose channels take the values 0, 51, 102, 153, 204 and 255. It has 216 entries. A picture of 1000 by 1000 pixels without equal neighbours needs 216 million distance calculations, although only a small part of the cube lies anywhere near a given colour.

The result itself is right and has to stay. The comparison is a strict less-than over ascending indexes, so the lower index wins a tie, and an empty palette leaves best at 0. Saved pictures and any check that compares bytes may depend on both rules, so I want an exact search that measures fewer entries, not an approximation.

That rules out the most obvious shortcut, a lookup table indexed by the top five bits of each channel. Such a table is quick, but it returns one index for a whole block of colours, and for some colours in the block another entry is nearer. Repairing that means keeping candidate lists per block, which is far more machinery than this job deserves.

Remembering earlier answers in a hash map is exact, but it only pays when colours recur. A noisy picture with many distinct colours would still run the full walk for most of them and carry the map as well. I prefer to make the single lookup cheaper, because that helps whatever the order of the pixels is.

The method I choose keeps the palette sorted by one channel. A lookup starts at the wanted value of that channel and works outwards in both directions, always taking the side whose next entry is closer in that channel. The squared gap in one channel is never larger than the full squared distance. So once that gap exceeds the best distance found so far, every remaining entry is further away and the search can stop.

The channel must not be fixed. If I always sorted by green, a palette made of shades of red would have one green value for all its entries, the gap would never grow, and the search would be a full walk again. PaletteSearch therefore sorts by the channel with the widest range in the palette. Sorting is a counting sort, since a channel has only 256 values, and the running totals it produces also give the starting position of a lookup directly.

Take the cube in the order red, green, blue and the pixel red 100, green 150, blue 200. Today all 216 entries are measured, and index 94, the colour (102, 153, 204), wins with the distance 4 + 9 + 16 = 29. In the new search the 36 entries with red 102 come first, at a gap of 2, and index 94 is among them. The next nearest red is 51, at a gap of 49, and 49 squared is 2401, which is more than 29. The search stops after 36 measurements with the same index.

Ties need care, because entries are no longer visited in index order. Take a palette with black at index 0 and (10, 0, 0) at index 1, and the pixel red 5, green 0, blue 0. Both distances are 25, and today index 0 wins. The outward search happens to measure index 1 first. It must then still look at index 0, whose gap squared equals the best distance, so the stop condition has to be strictly greater. An equal distance must also replace the best one when its index is lower. With both rules the answer is 0 again.

The gain depends on the palette. With 256 greys and a grey pixel that is in the palette, the first measurement gives distance 0 and the second entry already ends the search. With the same greys and the strongly coloured pixel (100, 150, 200), the best distance is 5000, so entries up to a gap of 70 are measured, which is 141 of them. That is still below 256, but it shows that a distant match saves much less than a close one.

Preparation takes two passes over the palette to find the widest channel and count its values, one over the 256 channel values, and one more to place the entries. A whole-bitmap write should pay for this once, so SetBitmapPixels() builds one PaletteSearch and uses it for all rows. packRow() is also called directly by band-wise passes such as the grayscale effect, and its signature belongs to the header, so there it prepares the palette for each 8-bit row. For a row only a few pixels wide this is somewhat more work than today, but for ordinary widths the lookups should dominate.

Both routes need the same row loop, so it moves into packIndexedRow(), which keeps the reuse of the last index for a run of one colour. That function also has to zero the bytes after a full row, as the end of packRow() does for every depth. I put that step into clearRowEnd() so the rule exists once. A row covered only in part must still keep its other pixels, so the condition stays as it is: count equals the bitmap's width and fewer bytes are used than the row has.

Two smaller cases stay as they are. An empty palette gives no entries, so the loop never runs and best remains 0. The entries are stored in a vector sized by the palette, with the index as an int, so a palette of unusual length is searched in full range and the final conversion to uchar happens where it does now. Distances fit an int, because the largest possible one is 3 times 255 squared, or 195075, and the starting value of 196608 lies above it.

A test should compare the written bytes with a plain full walk over the palette, for a colour cube, a grey ramp, a palette that varies only in red, and one with duplicate colours. The tie between black and (10, 0, 0) deserves its own check, with the two entries in both orders, as does the empty palette. A last check should write the same array once through SetBitmapPixels() and once row by row through packRow(), with a width that leaves padding, and expect identical rows.

@@ -4,12 +4,17 @@
  * walk through unpackRow() and packRow(). Triples from 15 and 16-bit pictures hold the raw field
  * values, not values scaled to 0 to 255, so they must be written back with the bits per pixel that
  * reading reported. An unsupported depth is refused before any pixel is read or written.
+ *
+ * Writing to 8 bits looks up the nearest palette colour of each pixel. PaletteSearch does that
+ * exactly, but usually measures only the part of the palette that lies near the pixel's colour.
  */
 #include "effects/vbHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace morvane::vbHelper
 {
@@ -20,30 +25,107 @@
 constexpr qint32 kInvalidBitsError = qint32(0x800403E9u);
 constexpr qint32 kPaletteError = qint32(0x800403EAu);
 
+// A channel holds 0 to 255, so two colours are at most 3 * 255 * 255 apart (squared).
+constexpr int kChannelValues = 256;
+constexpr int kBeyondAnyDistance = 3 * kChannelValues * kChannelValues;
+
 // At 15 each field has five bits; at 16 green has a sixth, which doubles its range.
 int sixteenBitsFor(int bitsPerPixel)
 {
     return bitsPerPixel == 15 ? 32 : 64; // the green field's range
 }
 
-// Index of the palette colour nearest to (red, green, blue); ties go to the lower index.
-int nearestIndex(const QList<QRgb>& palette, int red, int green, int blue)
-{
-    int best = 0;
-    // A squared distance cannot be negative, so -1 means that nothing has been measured yet. An
-    // empty palette gives index 0.
-    long long bestDistance = -1;
-    for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - red, dg = qGreen(palette[i]) - green,
-                  db = qBlue(palette[i]) - blue;
-        const long long distance = 1LL * dr * dr + 1LL * dg * dg + 1LL * db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
-}
+// Finds nearest colours in one palette. The colours are kept in ascending order of one channel,
+// and a lookup works outwards from the wanted value of that channel until the colours left over
+// are too far away in that channel alone.
+class PaletteSearch
+{
+    using Channels = std::array<int, 3>; // red, green, blue
+
+    struct Entry {
+        Channels channels{};
+        int index = 0; // position in the palette
+    };
+
+public:
+    explicit PaletteSearch(const QList<QRgb>& palette) : m_axis(widestChannel(palette))
+    {
+        // A counting sort: the colours of value v are counted at v + 1, so that the running total
+        // at v is the number of colours below v, which is where those of value v begin.
+        for (const QRgb colour : palette)
+            ++m_below[channelsOf(colour)[m_axis] + 1];
+        for (int v = 1; v <= kChannelValues; ++v)
+            m_below[v] += m_below[v - 1];
+
+        std::array<int, kChannelValues + 1> next = m_below;
+        m_entries.resize(size_t(palette.size()));
+        for (int i = 0; i < palette.size(); ++i) {
+            const Channels channels = channelsOf(palette[i]);
+            m_entries[next[channels[m_axis]]++] = {channels, i};
+        }
+    }
+
+    // Index of the palette colour nearest to `colour`; ties go to the lower index. An empty
+    // palette gives index 0.
+    int nearest(const PixelTriple& colour) const
+    {
+        const Channels wanted = {colour.red, colour.green, colour.blue};
+        const int value = wanted[m_axis];
+        const int count = int(m_entries.size());
+        int up = m_below[value], down = up - 1;
+        int best = 0, bestDistance = kBeyondAnyDistance;
+        while (down >= 0 || up < count) {
+            // A side that has run out gets a gap no colour can have, so the other one is taken.
+            const int below =
+                down >= 0 ? value - m_entries[down].channels[m_axis] : kChannelValues;
+            const int above =
+                up < count ? m_entries[up].channels[m_axis] - value : kChannelValues;
+            const int gap = std::min(below, above);
+            // Only a larger gap ends the search: at an equal one there may be a tie with a lower
+            // index.
+            if (gap * gap > bestDistance) break;
+            const Entry& entry = below < above ? m_entries[down--] : m_entries[up++];
+            const int dr = entry.channels[0] - wanted[0], dg = entry.channels[1] - wanted[1],
+                      db = entry.channels[2] - wanted[2];
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                bestDistance = distance;
+                best = entry.index;
+            }
+        }
+        return best;
+    }
+
+private:
+    static Channels channelsOf(QRgb colour)
+    {
+        return {qRed(colour), qGreen(colour), qBlue(colour)};
+    }
+
+    // The channel that spreads the palette most. In a palette of reds, say, ordering by green
+    // would leave all colours at the same place.
+    static size_t widestChannel(const QList<QRgb>& palette)
+    {
+        Channels low = {kChannelValues, kChannelValues, kChannelValues};
+        Channels high = {-1, -1, -1};
+        for (const QRgb colour : palette) {
+            const Channels channels = channelsOf(colour);
+            for (size_t c = 0; c < channels.size(); ++c) {
+                low[c] = std::min(low[c], channels[c]);
+                high[c] = std::max(high[c], channels[c]);
+            }
+        }
+        size_t widest = 0;
+        for (size_t c = 1; c < low.size(); ++c) {
+            if (high[c] - low[c] > high[widest] - low[widest]) widest = c;
+        }
+        return widest;
+    }
+
+    size_t m_axis; // the channel the entries are ordered by
+    std::array<int, kChannelValues + 1> m_below{}; // [v]: how many entries lie below v
+    std::vector<Entry> m_entries;
+};
 
 // White painted into a one-pixel copy of a 16-bit picture, read back as the first two bytes.
 bool whiteIsFiveFiveFive(const QImage& bitmap)
@@ -93,6 +175,35 @@
         break;
     }
     return rows;
+}
+
+// A whole row leaves no stale bytes behind it: the rest of the row is zero. A row covered only in
+// part is left alone.
+void clearRowEnd(const BitmapRows& bitmap, uchar* row, int count, qsizetype used)
+{
+    if (count == bitmap.width && used < bitmap.bytesPerRow)
+        std::memset(row + used, 0, size_t(bitmap.bytesPerRow - used));
+}
+
+// The 8-bit case of packRow(), with the palette already prepared. `search` must have been built
+// from the palette of `bitmap`.
+void packIndexedRow(BitmapRows& bitmap, const PaletteSearch& search, int y, const PixelTriple* in,
+                    int count)
+{
+    uchar* row = bitmap.writableBits + qsizetype(y) * bitmap.bytesPerRow;
+    // No packed colour equals -1, so the first pixel is always looked up; a run of one colour
+    // then reuses the index without another palette search.
+    int lastColour = -1, lastIndex = 0;
+    for (int x = 0; x < count; ++x) {
+        const PixelTriple& p = in[x];
+        const int colour = p.red | p.green << 8 | p.blue << 16;
+        if (colour != lastColour) {
+            lastIndex = search.nearest(p);
+            lastColour = colour;
+        }
+        row[x] = uchar(lastIndex);
+    }
+    clearRowEnd(bitmap, row, count, count);
 }
 
 } // namespace
@@ -225,22 +336,11 @@
     // in part keeps its other pixels.
     qsizetype used = 0;
     switch (bitsPerPixel) {
-    case 8: {
-        // No packed colour equals -1, so the first pixel is always looked up; a run of one colour
-        // then reuses the index without another palette search.
-        int lastColour = -1, lastIndex = 0;
-        for (int x = 0; x < count; ++x) {
-            const PixelTriple& p = in[x];
-            const int colour = p.red | p.green << 8 | p.blue << 16;
-            if (colour != lastColour) {
-                lastIndex = nearestIndex(bitmap.palette, p.red, p.green, p.blue);
-                lastColour = colour;
-            }
-            row[x] = uchar(lastIndex);
-        }
-        used = count;
-        break;
-    }
+    case 8:
+        // A row written on its own prepares the palette for itself; SetBitmapPixels() does so once
+        // for all its rows.
+        packIndexedRow(bitmap, PaletteSearch(bitmap.palette), y, in, count);
+        return;
     case 15:
     case 16: {
         const int greens = sixteenBitsFor(bitsPerPixel);
@@ -282,9 +382,7 @@
     default:
         break;
     }
-    // A whole row leaves no stale bytes behind it: the rest of the row is zero.
-    if (count == bitmap.width && used < bitmap.bytesPerRow)
-        std::memset(row + used, 0, size_t(bitmap.bytesPerRow - used));
+    clearRowEnd(bitmap, row, count, used);
 }
 
 RaisedError GetBitmapPixels(const BitmapRows& bitmap, PixelArray& pixels, int& bitsPerPixel)
@@ -312,8 +410,8 @@
     return GetBitmapPixels(rows, pixels, bitsPerPixel);
 }
 
-// bitsPerPixel alone decides how many bytes packRow() writes per pixel, so it must be the value
-// that belongs to this bitmap.
+// bitsPerPixel alone decides how many bytes are written per pixel, so it must be the value that
+// belongs to this bitmap.
 RaisedError SetBitmapPixels(BitmapRows& bitmap, int bitsPerPixel, PixelArray& pixels)
 {
     if (!validBitsPerPixel(bitsPerPixel)) return invalidBitsPerPixel(bitsPerPixel);
@@ -321,6 +419,13 @@
     // Only the common area is written: a 100 by 50 array and an 80 by 60 bitmap meet in 80 by 50.
     const int width = std::min(pixels.width(), bitmap.width);
     const int height = std::min(pixels.height(), bitmap.height);
+    if (bitsPerPixel == 8) {
+        // The palette is the same for every row, so it is prepared only once.
+        const PaletteSearch search(bitmap.palette);
+        for (int y = 0; y < height; ++y)
+            packIndexedRow(bitmap, search, y, pixels.row(y), width);
+        return {};
+    }
     for (int y = 0; y < height; ++y)
         packRow(bitmap, bitsPerPixel, y, pixels.row(y), width);
     return {};
